A script can add a line to a string-list property, delete one, clear the list or look a text up, but it cannot put a line in the middle or change the order. To do so it has to clear the list and build it again. Scripts should be able to call Insert(index, text), Exchange(index1, index2) and Move(from, to) on such a list. Delete should take an optional second argument, the number of lines to delete; today that argument is ignored. Indexes outside the list must leave it unchanged, and Delete with one argument must work as before.

`StringListMethod` picks a method by comparing `Method` with `ListName` plus a suffix. The suffixes it answers around here are `.ADD`, `.CLEAR`, `.DELETE` and `.INDEXOF`, and anything else falls through to the final `return Variant()`. A script that calls `LINES.INSERT` therefore gets Empty, and the list stays as it was. No error is raised, so the author of the script sees only that the line never appears.

`.DELETE` has a related gap. It evaluates `Arg1`, checks the index with `InRange` and deletes one line, and it never looks at `Arg2`. To delete a block, a script has to repeat the call and remember that the following lines move up after each deletion. A count is the natural second argument, because the function already receives three arguments.

The need is small and belongs in this function. `TStrings` already offers `Insert`, `Exchange` and `Move`, so what is missing is only the path from a script's method name to those calls. The memo and view classes pass the method name and all three arguments straight to `StringListMethod`, so lists named LINES and MEMO both gain the methods without any work on the callers' side. How a script's name is resolved to an object before that point is probably indifferent to the suffix, but that still has to be checked with one real script.

I considered letting `SETINDEXPROPERTY` insert when the index equals the count. That would change what an assignment does today, since an index outside the list sets nothing there, and it would still give no way to insert in the middle. Separate methods leave array access alone. I also considered a separate method name for deleting several lines, but an optional argument on `.DELETE` is easier to find and keeps the set of names short.

The bounds for inserting differ from the bounds for the other methods. `InRange` accepts 0 up to one below `Count()`, which is right for a line that must already exist. A new line may also go directly after the last one, so its index may equal `Count()`. I give that rule its own helper, `InInsertRange`, rather than loosening `InRange`, because a looser `InRange` would let `.DELETE` and the array access reach one line too far. `.EXCHANGE` and `.MOVE` both name existing lines, so both of their indexes go through `InRange`.

The arguments follow the convention already in use: each is the text of an expression, and `Evaluated` runs it through the parser. Several arguments are now integers, so a short helper, `EvaluatedInteger`, covers the repeated conversion. In `.INSERT` I evaluate both the index and the text before checking the range. An expression may contain calls with effects of their own, and it is easier to reason about a script when those calls happen whether or not the index turns out to be valid. The same reasoning applies to the count of `.DELETE`.

The optional count needs care, because the parser takes an empty text as 0. If `.DELETE` simply evaluated a second argument that was left out, every existing one-argument call would ask for 0 lines and delete nothing. So `IsGiven` first tests whether the argument's text is blank, and a blank one means a count of 1. An Empty value also turns into an empty text through `VarToStr`, so a C++ caller that passes `{}` gets the same treatment as a script that leaves the argument out.

Take a list with the lines A, B and C. Today `LINES.DELETE` with `"1"` and `"2"` leaves A and C, because the 2 is ignored. With the count honoured, the same call leaves only A. With `"1"` and an empty second argument, both the present and the new code leave A and C. A count of 10 at index 1 is cut by `std::min` to the two lines that remain from there, and a count of 0 or below deletes nothing. I compute the limit as `List.Count() - index` instead of adding the count to the index, so a huge count cannot overflow.

For the same three lines, `LINES.INSERT` with `"1"` and `"'X'"` gives Empty today and changes nothing. Afterwards the list is A, X, B, C and the result is 1. Index 3 puts the line at the end and gives 3, while index 4 or -1 inserts nothing and gives -1. Returning the index matches `.ADD`, which gives the index of its new string, and -1 lets a script tell a refused insertion from one at index 0.

From A, B, C, `.EXCHANGE` with 0 and 2 gives C, B, A, and `.MOVE` with 0 and 2 gives B, C, A. The second argument of `.MOVE` is the index the line has afterwards, which is why it must be the index of an existing line and not the count. Both methods return 0, as `.CLEAR` and `.DELETE` do, whether or not anything moved. Inserting or moving in a sorted `TStringList` is not allowed, but the lists served here are memo lines and probably never sorted, so I add no special handling.

The only existing call whose outcome changes is `.DELETE` with a non-blank second argument, and such an argument has no meaning today. The comment on `Evaluated` names the methods whose argument is an expression, so it has to cover the new ones and the second arguments as well. I also put the shared index rule above the function, because it is now split between existing lines and insertion points. The comment at the declaration probably lists only the shorter set of methods and has to be checked separately.

A test should pin down insertion at 0, in the middle, at the count and one past it, including the returned values. For `.DELETE` it should cover a missing count, a blank count, a count of 0 and a count beyond the end. For `.EXCHANGE` and `.MOVE` it should check one valid pair, plus one pair with each index outside the list where the lines stay in order. At least one index should be an expression such as `1 + 1`, to show that second arguments are evaluated too.

@@ -1,5 +1,7 @@
 // Property records of report objects and the font and string-list property helpers.
 #include "report/FR_Object.h"
+
+#include <algorithm>
 
 #include "report/FR_Globals.h"
 #include "report/FR_Utils.h"
@@ -72,11 +74,24 @@
 
 bool InRange(const TStrings& list, int index) { return index >= 0 && index < list.Count(); }
 
-// The argument of .ADD, .DELETE and .INDEXOF is an expression.
+// A new line may also go just past the last one, so the list's count is a valid place for it.
+bool InInsertRange(const TStrings& list, int index) { return index >= 0 && index <= list.Count(); }
+
+// The arguments of .ADD, .INSERT, .DELETE, .INDEXOF, .EXCHANGE and .MOVE are expressions.
 Variant Evaluated(const Variant& text) { return frParser().Calc(VarToStr(text)); }
+
+// An expression argument that gives an index or a number of lines.
+int EvaluatedInteger(const Variant& text) { return Evaluated(text).AsInteger(); }
+
+// An argument left out of a call arrives as an empty text, which the parser would take for 0.
+bool IsGiven(const Variant& text) { return !IsBlankText(VarToStr(text)); }
 
 }  // namespace
 
+// Indexes count from 0. One outside the list changes nothing; .INSERT also takes the index just
+// past the last line, which appends. The methods that change the list by position:
+//   .INSERT(index, text)         .DELETE(index [, count])
+//   .EXCHANGE(index1, index2)    .MOVE(from, to)
 Variant StringListMethod(const String& ListName, TStrings& List, const String& Method, const Variant& Arg1,
                          const Variant& Arg2, const Variant& Arg3) {
   if (Method == "SETINDEXPROPERTY") {
@@ -96,15 +111,44 @@
   }
   // Gives the index that Add reports for the new string.
   if (Method == ListName + ".ADD") return List.Add(VarToStr(Evaluated(Arg1)));
+  // Gives the new line's index, or -1 when the index was refused and nothing was inserted.
+  if (Method == ListName + ".INSERT") {
+    // Both arguments are evaluated even when the index is refused.
+    const int index = EvaluatedInteger(Arg1);
+    const String text = VarToStr(Evaluated(Arg2));
+    if (!InInsertRange(List, index)) return -1;
+    List.Insert(index, text);
+    return index;
+  }
   if (Method == ListName + ".CLEAR") {
     List.Clear();
     return 0;
   }
   if (Method == ListName + ".DELETE") {
-    const int index = Evaluated(Arg1).AsInteger();
-    if (InRange(List, index)) List.Delete(index);
+    const int index = EvaluatedInteger(Arg1);
+    // One line goes unless the call gives a count; a count of 0 or less deletes nothing.
+    int count = IsGiven(Arg2) ? EvaluatedInteger(Arg2) : 1;
+    if (InRange(List, index)) {
+      // A count that reaches past the end stops at the last line.
+      count = std::min(count, List.Count() - index);
+      // The lines below move up after each deletion, so the index stays the same.
+      for (; count > 0; --count) List.Delete(index);
+    }
     return 0;
   }
   if (Method == ListName + ".INDEXOF") return List.IndexOf(VarToStr(Evaluated(Arg1)));
+  if (Method == ListName + ".EXCHANGE") {
+    const int index1 = EvaluatedInteger(Arg1);
+    const int index2 = EvaluatedInteger(Arg2);
+    if (InRange(List, index1) && InRange(List, index2)) List.Exchange(index1, index2);
+    return 0;
+  }
+  if (Method == ListName + ".MOVE") {
+    const int from = EvaluatedInteger(Arg1);
+    // The index the line has after the move, so the count itself is outside here.
+    const int to = EvaluatedInteger(Arg2);
+    if (InRange(List, from) && InRange(List, to)) List.Move(from, to);
+    return 0;
+  }
   return Variant();
 }
